runAfterFrame trusts the UI engine completely once the engine accepts a callback. If no frame is then drawn, for example because the window has just been hidden, the callback never runs and its work is silently lost.

Please make such a callback run anyway after 5 seconds without its frame, and never a second time if the frame turns up late. Log one warning when the engine stalls like this. Until it draws again, further callbacks should not wait the 5 seconds but run promptly. Installing another scheduler should start with a clean slate. Callbacks whose frame arrives in time should run at that frame, as today.

Today runAfterFrame has two outcomes. If a scheduler is set and returns true for the callback, the function returns and has no further part in what happens. Otherwise the callback goes onto a zero-length timer. The fallback therefore covers an engine that says it draws no frames, but not one that says yes and then draws none.

That second case is easy to reach. An engine can only answer for the moment it is asked: a window that is visible then can be hidden or minimised before the next frame, and the callback stays in the engine's queue. Nothing in runAfterFrame keeps a reference to the callback or a timer for it, so nobody notices. Whatever the caller deferred to after the frame is postponed indefinitely, without a log line.

The remedy that fits this code is a deadline beside the engine's own promise. The runtime already provides one-shot timers, and the fallback already uses one, so a second timer brings in no new mechanism. I considered asking the engine again after a while, but a scheduler that has already answered true wrongly can do so again, and a second registration risks running the callback twice. A deadline needs nothing more from the engine, and the signatures of runAfterFrame and setAfterFrameScheduler can stay as they are.

With two possible triggers, the callback must run once only. I put it into a small shared FrameWait, which both the function given to the engine and the timer refer to. Whichever comes first takes the callback out with std::exchange before calling it, so the other finds an empty function and does nothing. Taking it out first also matters if the callback throws or calls runAfterFrame itself, because the wait is already spent by then. When the frame comes first it also cancels the timer, so ordinary use leaves no stray timers behind on the loop.

The limit has to be long enough that a slow but living engine is not overtaken, because running before the frame breaks the promise the caller relies on. A first frame can take noticeably longer than later ones. Five seconds is far beyond any ordinary frame interval, yet still short enough that deferred work happens while it is useful. It is a judgement, so it lives in one named constant, and the warning text derives its number from that constant.

A fixed wait alone would be poor while a window stays hidden, since each new callback would pay the full five seconds. So a missed deadline marks the engine as stalled. While that mark is set, a callback is still offered to the engine, which also asks it for a frame, but its own timer has zero length. In practice it runs promptly, just as it does when the scheduler returns false. The mark is cleared as soon as the engine calls any function it was given, even one whose callback has already run, because that call is the evidence that frames are being drawn again.

Take a scheduler that returns true and draws nothing, with a callback registered at 0 s. Under the present lines it never runs. Under the new ones it runs at 5 s, with the warning "No frame drawn for 5 s, running after-frame callbacks without one". A second callback registered at 7 s runs at 7 s from the zero-length timer, with no further warning. If the engine then draws at 9 s and calls what it holds, neither callback repeats, and one registered at 10 s waits for its frame again, until 15 s at most. For an engine that draws 16 ms after registration, the callback runs at 16 ms both before and after the change.

Replacing the scheduler needs care. A callback given to the old engine can miss its deadline after a new engine has been installed, and it must not mark the new one as stalled. The mark is therefore a shared flag created with each engine entry, and each wait keeps the flag of the engine it was offered to. The wait shares only the flag and not the scheduler, because a scheduler may well store the functions it receives, and owning it from the wait could then form a reference cycle.

Some smaller cases follow from this shape. A scheduler may call the function before it even returns; then the callback is already gone and no timer is armed. If it returns false but kept the function, the zero-length timer and a later frame still run the callback only once between them. A scheduler that throws leaves no timer behind, since timers are armed only after it has returned. One limit I accept is ordering: after a stall begins, a newly registered callback can run before an older one that is still within its own five seconds. Each wait stands alone, and a shared queue just to preserve order across a stall seems too much.

The deadline timer needs a current loop even when the engine accepts the callback, which was not so before. These helpers are documented as running on the loop thread, so that should hold everywhere, though any caller that runs during shutdown is worth checking. An exception from a callback run by the deadline reaches the loop's uncaught-error handler, as it already does on the zero-length path.

Tests should use a scheduler that stores the function and returns true. They should pin that nothing runs just before 5 s, that the callback runs once at 5 s with one warning, and that calling the stored function later does not run it again. Further cases are a second callback during the stall running without the long wait, the wait returning once a frame has been drawn, and a new scheduler starting unstalled. Finally, a frame that arrives in time should leave no pending timer.

@@ -1,9 +1,13 @@
 /*
  * Implements the keyed debouncer and throttler as maps from FunctionKey to one-shot timers; every
  * scheduled call ends in applyAndReport, which turns a synchronous throw or a failed future into
- * one warning line. The global instances and the after-frame scheduler are function-local statics.
+ * one warning line. After-frame callbacks go to the UI engine with a deadline, so they also run when
+ * it accepts them but draws no frame. The global instances and the engine are function-local statics.
  */
 #include "app/common/function.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/print.h"
 
@@ -22,6 +26,15 @@
 }
 
 namespace {
+
+// How long an accepted after-frame callback waits for its frame before it runs without one.
+constexpr rt::Duration kFrameDeadline = std::chrono::seconds(5);
+
+void reportStall() {
+  commonPrint().log("No frame drawn for " + std::to_string(kFrameDeadline / std::chrono::seconds(1)) +
+                        " s, running after-frame callbacks without one",
+                    LogLevel::warning);
+}
 
 void reportFailure(const FunctionKey& key, std::exception_ptr error) {
   // No stack travels with a C++ exception; the line keeps its usual shape.
@@ -94,18 +107,65 @@
 }
 
 namespace {
-AfterFrameScheduler& afterFrameScheduler() {
-  static AfterFrameScheduler scheduler;
-  return scheduler;
+
+struct FrameEngine {
+  AfterFrameScheduler schedule;
+  // Set by a missed deadline, cleared by the engine's next frame. Each wait shares the flag of the
+  // engine it was handed to, so a late deadline cannot mark a newer engine as stalled.
+  std::shared_ptr<bool> stalled = std::make_shared<bool>(false);
+};
+
+FrameEngine& frameEngine() {
+  static FrameEngine engine;
+  return engine;
 }
+
+// A callback handed to the engine; it runs at the frame or on its timer, whichever comes first.
+struct FrameWait {
+  std::function<void()> cb;
+  std::shared_ptr<bool> stalled;
+  std::optional<rt::Timer> timer;
+};
+
+void runWaiting(FrameWait& wait) {
+  wait.timer.reset();
+  // The callback is taken out before it runs, so whichever comes second finds nothing to run.
+  if (auto cb = std::exchange(wait.cb, nullptr)) cb();
+}
+
+void frameDrawn(FrameWait& wait) {
+  *wait.stalled = false;
+  if (wait.timer) wait.timer->cancel();
+  runWaiting(wait);
+}
+
+void deadlineMissed(FrameWait& wait) {
+  // Several waits can miss their deadline in one stall; only the first is reported.
+  if (!*wait.stalled) reportStall();
+  *wait.stalled = true;
+  runWaiting(wait);
+}
+
 }  // namespace
 
-void setAfterFrameScheduler(AfterFrameScheduler scheduler) { afterFrameScheduler() = std::move(scheduler); }
+void setAfterFrameScheduler(AfterFrameScheduler scheduler) { frameEngine() = FrameEngine{std::move(scheduler)}; }
 
 void runAfterFrame(std::function<void()> cb) {
+  auto wait = std::make_shared<FrameWait>();
+  wait->cb = std::move(cb);
+  wait->stalled = frameEngine().stalled;
   // An unset scheduler, or one that returns false, falls back to a zero-length timer.
-  if (auto& scheduler = afterFrameScheduler(); scheduler && scheduler(cb)) return;
-  rt::Timer::once(rt::Duration::zero(), std::move(cb));
+  if (auto& schedule = frameEngine().schedule; !schedule || !schedule([wait] { frameDrawn(*wait); })) {
+    rt::Timer::once(rt::Duration::zero(), [wait] { runWaiting(*wait); });
+    return;
+  }
+  // The scheduler may have run the callback already.
+  if (!wait->cb) return;
+  if (*wait->stalled) {
+    wait->timer = rt::Timer::once(rt::Duration::zero(), [wait] { runWaiting(*wait); });
+  } else {
+    wait->timer = rt::Timer::once(kFrameDeadline, [wait] { deadlineMissed(*wait); });
+  }
 }
 
 }  // namespace zorvik
